Make the project file codec use the published sizes of the .pxp format. The size of an encoded project is known before its first byte is written: 231 fixed bytes plus its texts. Today encoding ignores this and lets the buffer grow as fields arrive, and it never compares what it wrote with the 144-byte device record or the 231-byte total. Encoding should allocate for the full size once, and debug builds should stop when the layout departs from those sizes. Decoding should refuse a file of impossible size before reading any field. Stored bytes and decoding results must stay the same.

The format has published sizes: kProjectFixedSize is 231, kProjectDeviceRecordSize is 144, and a text holds at most kMaxProjectTextLength, 255 bytes. encodeProject uses none of them. It starts with a default-constructed Writer, whose vector is empty, and appends the header, the device index, the device record and the remaining fields one after another. The vector reallocates whenever its growth policy says so, although the final size follows from the ProjectFile before the first byte is written.

The missing comparison matters more than the reallocations. encodeProject returns w.out without looking at its size. If somebody later adds a field to the writing side and the matching read to the reading side, a round trip still succeeds, yet the files no longer have the documented layout and older files stop opening. A test with fixed offsets or sizes probably catches some of that, but the encoder is the place where the mistake happens, so it should state what it expects. I want one check after the device record and one at the end, because the first tells a fault inside the record apart from a fault in the later fields.

The size itself comes from a small helper, encodedSize, which adds the lengths of the two file names and the two block lists to kProjectFixedSize. The four length prefixes already belong to the 231 bytes, so only the characters are added. Writer takes that number in its constructor and reserves it. For a default ProjectFile all four texts are empty and the size is 231. With the file names "boot.bin" and "user.mot" and empty block lists it is 231 + 8 + 8 = 247. The bytes written are the same as today in both cases; only the allocation is made up front.

For the checks I use assert. A wrong layout is a programming error and not something a user's project can cause, and encodeProject has no way to report failure: callers such as the project actions return its vector directly. An exception or an empty result would give them a case they do not expect. A static_assert over a list of field sizes would be stricter, but that list would be one more copy of the layout to keep in step, and it would not look at what the writer really produces. The device check expects 32 + 4 + 144 = 180 bytes once the record is written.

On the decoding side the same numbers give a range. A file is at least 231 bytes, and with four texts of 255 bytes it is at most 231 + 4 * 255 = 1251 bytes. decodeProject now compares only the header before it starts on the fields. A 100-byte file with a correct header therefore passes that comparison, and decoding goes on into a record that is not complete. With the range test in front, the same input returns nullopt before a Reader exists. A 2000-byte file with a correct header takes the same early exit, since no valid set of fields can fill it.

The range test replaces no other check. A file of 300 bytes may still carry a bad header or lengths that do not add up, so the header comparison and the field reads stay as they are. The bounds are inclusive: 231 bytes with empty texts and 1251 bytes with four full texts must both go on to the Reader.

An oversized text needs a thought on the encoding side. encodedSize uses the actual string lengths and does not clamp them to 255, so the final assert also holds for a ProjectFile with a 256-character name. What encodeProject does with such a name is unchanged, and I do not want a debug build to abort on it, because tests may well build refused files that way.

Tests should pin down the encoded size for a default project and for one with all four texts filled, and a successful decode at exactly 231 and 1251 bytes. Inputs of 230 and 1252 bytes should give nullopt. The vector's capacity is not worth testing, since reserve only promises a minimum. The asserts need a build without NDEBUG to have any effect, so the existing encoding tests should run in such a build at least once.

@@ -1,6 +1,7 @@
 #include "plx71/project/project_file.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace plx71 {
@@ -8,9 +9,20 @@
 namespace {
 
 constexpr std::size_t kNameFieldSize = 104;
+
+// Where the device record starts: behind the header and the device index.
+constexpr std::size_t kDeviceRecordOffset = kProjectHeaderSize + 4;
+
+// The two file names and the two block lists. Their length fields are part
+// of kProjectFixedSize, their characters are not.
+constexpr std::size_t kProjectTextCount = 4;
+constexpr std::size_t kLargestProjectSize = kProjectFixedSize + kProjectTextCount * kMaxProjectTextLength;
 
 class Writer {
 public:
+    // `size`: the number of bytes that will be written in all.
+    explicit Writer(std::size_t size) { out.reserve(size); }
+
     void bytes(const void* p, std::size_t n)
     {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -137,14 +149,22 @@
     return d;
 }
 
+// The size of the file that encodeProject makes of `p`.
+std::size_t encodedSize(const ProjectFile& p)
+{
+    return kProjectFixedSize + p.bootRomFileName.size() + p.userRomFileName.size() + p.lockBlockList.size()
+           + p.operationBlockList.size();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeProject(const ProjectFile& p)
 {
-    Writer w;
+    Writer w(encodedSize(p));
     w.bytes(kProjectHeader, kProjectHeaderSize);
     w.i32(p.deviceIndex);
     writeDevice(w, p.device);
+    assert(w.out.size() == kDeviceRecordOffset + kProjectDeviceRecordSize);
     w.i32(p.serialModeIndex);
     w.i32(p.targetBaudIndex);
     w.i32(p.updateEnable);
@@ -157,11 +177,18 @@
     w.bytes(p.idCode.data(), p.idCode.size());
     w.i32(p.portSelection);
     w.i32(p.hostBaudSelection);
+    // A field added or resized above changes the format: the sizes in the
+    // header file, and every stored project, would no longer match.
+    assert(w.out.size() == encodedSize(p));
     return std::move(w.out);
 }
 
 std::optional<ProjectFile> decodeProject(std::span<const std::uint8_t> bytes)
 {
+    // No set of fields makes a file shorter or longer than this.
+    if (bytes.size() < kProjectFixedSize || bytes.size() > kLargestProjectSize)
+        return std::nullopt;
+
     Reader r(bytes);
     auto header = r.take(kProjectHeaderSize);
     if (!r.ok() || std::memcmp(header.data(), kProjectHeader, kProjectHeaderSize) != 0)
